The floor benchmark's open and seek modes print only summary figures. When max_ms stands out, there is no telling which open or which seek target caused it, or whether that wait simply ran into its 10-second limit and was counted as a sample. Please add a `--samples` option, accepted after FILE on either side of the duration. In those two modes it should also print every sample in the order measured, with its target position, its time and whether it timed out. Without the option, the output must stay as it is, because it is compared with the engine's.

Both measuring modes collect their times in a `std::vector<double>` and hand them to `bench::printSamples`, which sorts its copy and prints the median, minimum, maximum and count. That is the right summary for comparing two players, but the sorting discards the order, and the seek target was never stored beside the time. An outlier therefore shows up as a `max_ms` with nothing that leads back to the seek behind it.

The second gap is in the waits. `bench::waitUntil` returns whether its condition held, and both loops ignore that result before they push `elapsedMs(t)`. If a frame never arrives, the wait gives up after 10000 ms and a value of about 10000 goes in as though it were a real latency. With 50 seek targets, one such value leaves the median almost untouched and appears only as `max_ms`, where it looks the same as a seek that really took ten seconds.

I want the detail to be opt-in. The summary lines have the same form as the engine's and are probably read by a script or compared by eye, so their text, their order and the values that feed them should not move. For the same reason I don't drop timed-out samples from the summary: that would change the reported figures and `n`, and it would make this baseline follow a different rule from the engine's. Reporting the timeout in the extra lines gives the reader the fact without changing the comparison.

For the data, I replace the bare doubles with a small `Sample` struct that holds the target in seconds, the time in milliseconds and whether the awaited state was reached. A second vector running parallel to the first would also work, but then two containers have to stay in step in two loops. With the struct, each round pushes one value, and a short helper, `milliseconds`, extracts the times that `printSamples` expects. An open has no seek target, so it records 0, which is fair because the file starts from its beginning. That lets both modes share one line format and one printing function.

The clock has to stop where it stops today. In both loops `elapsedMs(t)` is still evaluated directly after the wait returns, and the only thing between them is storing a bool. The listing is printed after the whole loop rather than inside it. Writing to a terminal between rounds would fall outside the timer, but it could still disturb the next round, and a benchmark shouldn't take that risk for a diagnostic.

The command line needs some care, because the duration is currently read straight from `argv[3]`. If I only searched for the flag, `seek FILE --samples` would pass "--samples" to `toDouble()`, which gives 0, and `seekTargets` would then build a distribution from 0 to -1, which isn't a valid range. So I gather everything after FILE into a `QByteArrayList`, take the flag out, and read the duration from whatever is first in the remainder, with "20" as the default. `seek FILE --samples` then uses 20, while `seek FILE 30 --samples` and `seek FILE --samples 30` both use 30. Plain `seek FILE 30` still gives 30, and any further arguments are still ignored. Because the gathering starts after FILE, the mode and the path are read exactly as before.

In open mode the first round is printed on its own line and left out of the median. I keep that split, now working on the extracted times. The listing does include the first open, as `round=1`, because it is a measured sample too and often the one somebody wants to look at. The listing therefore has one more line than the summary's `n`, so the function's comment says so.

The new lines begin with `floor open_sample` and `floor seek_sample`, not with the summary names. A search for `floor exact_seek_to_frame` or `floor open_to_first_frame` then still finds just one line when the option is on. As an example, take a third seek with target 12.5 whose wait ends after 40 ms. Today it only contributes 40 to the sorted list; with the option it also prints `floor seek_sample round=3 target_s=12.500 ms=40.00 timed_out=0`. If that same wait ran out, the line would show about 10000 ms and `timed_out=1`.

Play mode takes no list of samples, only totals over a fixed span, so the option has nothing to add there. I accept it silently in that mode, just as a duration after FILE is accepted, and the usage comment names open and seek as the modes it affects.

A check of this should compare the set of output lines with and without the option: the summary lines keep their form, and the extra lines number 20 for open, from `kOpens`, and 50 for seek, from the default count of `seekTargets`. The listed targets should match `seekTargets` in order, since its generator has a fixed seed. It is also worth running the flag before and after a duration and confirming that both give the same targets, because that is the part of the parsing most easily broken later.

@@ -1,9 +1,12 @@
 // The floor: libmpv alone (bench::FloorPlayer), measured the same way as the engine in
 // engine_player.cpp.
-// Usage: video_bench_floor open|seek|play FILE [DURATION_SECONDS]
+// Usage: video_bench_floor open|seek|play FILE [DURATION_SECONDS] [--samples]
+// With --samples, open and seek also print each sample after the summary, to tell which one was
+// slow and whether its wait timed out.
 #include "floor_player.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <clocale>
 #include <cstdio>
@@ -16,6 +19,29 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One measured open or seek.
+struct Sample {
+    double targetSeconds;  // the position asked for; 0 for an open, which starts at the beginning
+    double ms;
+    bool reached;  // false when the wait ran into its time limit, so ms only tells that limit
+};
+
+std::vector<double> milliseconds(const std::vector<Sample>& samples) {
+    std::vector<double> ms;
+    for (const Sample& sample : samples) ms.push_back(sample.ms);
+    return ms;
+}
+
+// What --samples adds: a line for each sample in the order measured, the first open included,
+// though the summary leaves that one out. Called once all are measured, so that writing can't
+// disturb a sample.
+void listSamples(const char* what, const std::vector<Sample>& samples) {
+    int round = 0;
+    for (const Sample& sample : samples)
+        std::printf("%s round=%d target_s=%.3f ms=%.2f timed_out=%d\n", what, ++round, sample.targetSeconds,
+                    sample.ms, sample.reached ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -26,11 +52,16 @@
     if (argc < 3) return 2;
     const QByteArray mode = argv[1];
     const QByteArray path = argv[2];
+    // What follows FILE, in either order: --samples is taken out, so it's never read as the
+    // duration.
+    QByteArrayList rest;
+    for (int i = 3; i < argc; ++i) rest.append(QByteArray(argv[i]));
+    const bool eachSample = rest.removeAll(QByteArray("--samples")) > 0;
     bench::FloorPlayer player;
     player.show();
 
     if (mode == "open") {
-        std::vector<double> samples;
+        std::vector<Sample> samples;
         bench::waitFor(bench::kTimeToPickAFileMs);
         for (int i = 0; i < bench::kOpens; ++i) {
             // Closing comes before the clock starts, so releasing the previous file isn't part of
@@ -41,18 +72,20 @@
             // Armed before open(), so that a quick first frame can't be missed.
             player.arm();
             player.open(path, false);
-            bench::waitUntil([&] { return player.painted(); }, 10000);
-            samples.push_back(elapsedMs(t));
+            const bool reached = bench::waitUntil([&] { return player.painted(); }, 10000);
+            samples.push_back({0.0, elapsedMs(t), reached});
         }
-        std::printf("floor first_open_to_first_frame ms=%.2f\n", samples.front());
+        const std::vector<double> ms = milliseconds(samples);
+        std::printf("floor first_open_to_first_frame ms=%.2f\n", ms.front());
         // Leaves out the first open, printed on its own above: 5 opens would give 4 samples here.
-        bench::printSamples("floor open_to_first_frame", {samples.begin() + 1, samples.end()});
+        bench::printSamples("floor open_to_first_frame", {ms.begin() + 1, ms.end()});
+        if (eachSample) listSamples("floor open_sample", samples);
     } else if (mode == "seek") {
         player.arm();
         player.open(path, true);
         bench::waitUntil([&] { return player.painted(); }, 10000);
-        const double duration = QByteArray(argc > 3 ? argv[3] : "20").toDouble();
-        std::vector<double> samples;
+        const double duration = rest.value(0, QByteArray("20")).toDouble();
+        std::vector<Sample> samples;
         for (double target : bench::seekTargets(duration)) {
             QElapsedTimer t;
             t.start();
@@ -60,10 +93,11 @@
             player.seek(target);
             // Matches the engine's seek, whose reply also waits for playback to restart at the
             // target; a paint alone doesn't end the sample.
-            bench::waitUntil([&] { return player.restarted() && player.painted(); }, 10000);
-            samples.push_back(elapsedMs(t));
+            const bool reached = bench::waitUntil([&] { return player.restarted() && player.painted(); }, 10000);
+            samples.push_back({target, elapsedMs(t), reached});
         }
-        bench::printSamples("floor exact_seek_to_frame", samples);
+        bench::printSamples("floor exact_seek_to_frame", milliseconds(samples));
+        if (eachSample) listSamples("floor seek_sample", samples);
     } else if (mode == "play") {
         player.arm();
         player.open(path, false);
